Names that a format gives whole, spaces included, become file names through FileNameFor, but the line-rule tests check only names taken from a begin line and the functions beneath. A mistake such as dropping everything before the last space, or cutting the long form to 99 characters, would go unnoticed here. Please cover FileNameFor in both its 8.3 and long forms: names with spaces, unsafe characters among those spaces, the 99-character limit of the short form, agreement with the existing name rules, and numbering of the results. The program's behaviour must stay as it is.

FileNameFor serves the formats that give a member name as a whole, such as a MIME part's file name or a yEnc name field. Its declaration promises two results: MakeDosName of the first 99 characters, or, with longNames set, LongFileName of the entire name. The existing checks in these tests go through MemberFileName, LongMemberFileName, MakeDosName and LongFileName. They pin down the parts that FileNameFor is built from, but not the way it combines them.

That gap matters because FileNameFor differs from the begin-line functions in exactly one respect, which is the treatment of spaces. MemberFileName and LongMemberFileName both take what follows the last space. If someone routed whole names through the same search, "my file.txt" would turn into "file.txt" in both forms, and the checks on begin lines would still pass. The short form should give "my_file.txt" and the long form "my file.txt".

The cheapest part of the coverage reuses the tables that are already there. The names in the MemberFileName table hold no space, so for them a begin line and a whole name must lead to the same file. One more expectation in that loop therefore applies all the cases on bases, extensions, backslashes and control characters to FileNameFor with longNames false. The LongFileName table gets the same treatment with longNames true. There, spaces do not matter, because LongFileName is given the name directly.

I prefer this to copying the cases into a separate table. A copy would have to be kept in step by hand, and the expected values would be identical anyway. The loop over random names benefits in the same way: it already computes dos and longName and checks that they are safe, so comparing FileNameFor with those two values carries the safety checks over to it. This comparison is valid for the short form because those names stay below 99 characters.

Names with spaces need a table of their own, because the two forms deal with spaces differently. In the short form a space in the base becomes "_", since the space is not among the allowed name characters, and the base is then limited to 8 characters. "Annual report 1995.txt" therefore gives "Annual_r.txt" in the short form and stays unchanged in the long form. One row with both expected names shows this contrast more clearly than two separate tables would.

Extensions are the less obvious case. The short form replaces only "/", NUL and control codes in an extension, so a space there stays. That is why "x.tar gz" comes out unchanged in both forms, and "list.txt " keeps its trailing space. It looks odd for an 8.3 name, but it is what the declaration of MakeDosName says, and the test should record the rule as it stands rather than suggest a different one.

Spaces at the start and unsafe characters mixed with spaces are worth a few rows as well. A name of one space gives "_.uud" in the short form and remains a single space in the long form. "My Files/read me.txt" gives "My_Files.txt" in the short form, because the slash lies beyond the eighth character, while the long form keeps only the part after the slash, "read me.txt". A leading dash or dot becomes "_" in the long form, so "-r f.txt" gives "_r f.txt" and ". x" gives "_ x".

I also want one direct comparison between the two sources of a name. For "read me.1st", a begin line yields "me.1st" in both forms, whereas the whole name yields "read_me.1st" and "read me.1st". Putting these four expectations side by side documents that the difference is intended, so that a later attempt to unify the functions has to face it.

The 99-character limit deserves checks on both sides of the boundary. The existing test uses 99 letters followed by ".txt", so the dot is character 100 and falls outside the limit; the result is "NNNNNNNN.uud", and FileNameFor must agree. With 95 letters the name is exactly 99 characters long, and the whole ".txt" survives. With 96 letters the last character is cut, which gives "NNNNNNNN.tx", and with 98 letters only the dot is left, which gives "NNNNNNNN.". A limit that is wrong by one character would change at least one of these results.

The long form must ignore that limit, so I check the same three names with longNames true and expect each to come back unchanged. Its own limit is 255 bytes, and a name of 300 letters plus ".tar.gz" has to shrink to 252 letters plus ".gz". That expectation belongs next to the equivalent one for LongFileName, where the arithmetic is already spelled out.

Finally, a file name that is already taken goes on to NumberedName, with a flag that says which form it has. The short name "my_file.txt" has a base of 7 characters, so adding "~1" would make 9, and the base must be cut to give "my_fil~1.txt". The long name keeps its base and gives "my file~1.txt". This shows that the output of FileNameFor suits the numbering step in both forms, including a base that holds a space.

None of this needs a change to the program or a new include, because the strings, vectors and test macros are already in use around these checks. I derive the expected values from the declared rules and from the cases already in the tables, and I have not run them. If one of them failed, I would treat it as a disagreement between the code and its declaration and look into that first, rather than adjust the expectation to match.

@@ -168,6 +168,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MemberFileName("begin 644 " + c.name), c.file);
+        // None of these names holds a space, so a name given whole leads to the same file.
+        EXPECT_EQ(FileNameFor(c.name, false), c.file);
     }
 }
 
@@ -175,6 +177,7 @@
     // The dot sits at character 100 of the name and is not seen.
     const std::string name = std::string(99, 'N') + ".txt";
     EXPECT_EQ(MemberFileName("begin 644 " + name), "NNNNNNNN.uud");
+    EXPECT_EQ(FileNameFor(name, false), "NNNNNNNN.uud");
     // The last space lies too far behind the one before it: the name comes from the earlier space.
     const std::string far = "begin 644 " + std::string(100, 'a') + " b.c";
     EXPECT_EQ(MemberFileName(far), "aaaaaaaa.uud");
@@ -204,6 +207,9 @@
         const std::string longName = LongFileName(name);
         ExpectSafeFileName(longName);
         EXPECT_LE(longName.size(), kMaxLongName);
+        // All these names are shorter than 99 characters, so neither form of a whole name cuts them first.
+        EXPECT_EQ(FileNameFor(name, false), dos);
+        EXPECT_EQ(FileNameFor(name, true), longName);
         for (const int number : {1, 10, 12345}) {
             ExpectSafeFileName(NumberedName(dos, number, false));
             ExpectSafeFileName(NumberedName(longName, number, true));
@@ -237,11 +243,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LongFileName(c.name), c.file);
+        EXPECT_EQ(FileNameFor(c.name, true), c.file);
     }
 }
 
 TEST(LongFileName, CutsALongNameBeforeItsExtension) {
     EXPECT_EQ(LongFileName(std::string(300, 'b') + ".tar.gz"), std::string(255 - 3, 'b') + ".gz");
+    EXPECT_EQ(FileNameFor(std::string(300, 'b') + ".tar.gz", true), std::string(255 - 3, 'b') + ".gz");
     EXPECT_EQ(LongFileName(std::string(300, 'b')), std::string(255, 'b'));
     // An extension too long to keep whole still leaves one character of the base: never a dot file.
     EXPECT_EQ(LongFileName("b." + std::string(300, 'e')), "b." + std::string(253, 'e'));
@@ -252,6 +260,67 @@
     EXPECT_EQ(LongMemberFileName("begin 644 " + name), name);
     EXPECT_EQ(LongMemberFileName("begin 644 "), "_");
     EXPECT_EQ(LongMemberFileName("begin 644 ./.profile"), "_profile");
+}
+
+TEST(FileNameFor, TakesANameWithSpacesWholeInBothForms) {
+    struct Case {
+        std::string name;
+        std::string dosFile;
+        std::string longFile;
+    };
+    const std::vector<Case> cases = {
+        {"my file.txt", "my_file.txt", "my file.txt"},
+        {"Annual report 1995.txt", "Annual_r.txt", "Annual report 1995.txt"},
+        {"a b", "a_b.uud", "a b"},
+        {"my file.tar.gz", "my_file.gz", "my file.tar.gz"},
+        // A space in the extension stays, in the 8.3 form too.
+        {"x.tar gz", "x.tar gz", "x.tar gz"},
+        {"list.txt ", "list.txt ", "list.txt "},
+        {" lead.txt", "_lead.txt", " lead.txt"},
+        {" ", "_.uud", " "},
+        // Spaces do not keep the other characters from being made safe.
+        {"My Files/read me.txt", "My_Files.txt", "read me.txt"},
+        {"-r f.txt", "_r_f.txt", "_r f.txt"},
+        {". x", "_. x", "_ x"},
+        {"a\tb c.txt", "a_b_c.txt", "a_b c.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileNameFor(c.name, false), c.dosFile);
+        EXPECT_EQ(FileNameFor(c.name, true), c.longFile);
+    }
+}
+
+TEST(FileNameFor, KeepsWhatABeginLineLosesBeforeTheLastSpace) {
+    const std::string name = "read me.1st";
+    EXPECT_EQ(MemberFileName("begin 644 " + name), "me.1st");
+    EXPECT_EQ(FileNameFor(name, false), "read_me.1st");
+    EXPECT_EQ(LongMemberFileName("begin 644 " + name), "me.1st");
+    EXPECT_EQ(FileNameFor(name, true), "read me.1st");
+}
+
+TEST(FileNameFor, CutsTheNameTo99CharactersOnlyForThe83Form) {
+    struct Case {
+        std::size_t baseLength;
+        std::string dosFile;
+    };
+    const std::vector<Case> cases = {
+        {95, "NNNNNNNN.txt"},  // 99 characters in all
+        {96, "NNNNNNNN.tx"},
+        {98, "NNNNNNNN."},  // the dot is character 99
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baseLength);
+        const std::string name = std::string(c.baseLength, 'N') + ".txt";
+        EXPECT_EQ(FileNameFor(name, false), c.dosFile);
+        EXPECT_EQ(FileNameFor(name, true), name);
+    }
+}
+
+TEST(FileNameFor, GivesNamesThatCanBeNumberedInTheirForm) {
+    const std::string name = "my file.txt";
+    EXPECT_EQ(NumberedName(FileNameFor(name, false), 1, false), "my_fil~1.txt");
+    EXPECT_EQ(NumberedName(FileNameFor(name, true), 1, true), "my file~1.txt");
 }
 
 TEST(NumberedName, PutsTheNumberBeforeTheExtensionAndKeeps83NamesAt8) {
